CELL dredging runs on one thread however long its source list is. At every event it visits all the cells from the current position on to add up the volume above their dredge depths, then gathers areas again while it cuts. SHALLOW already forms the same volumes on several threads. CELL should use the run's threads for its per-cell work too, so that a large source area does not hold up an event. The results must not change: the same volumes, bed, resume position and resting state, to the last bit, on any number of threads.

The CELL routine has two loops, and both are plain serial ones. The first runs from the current position to the end of the list and adds up the volume above each cell's dredge depth. The second walks from the same position, hands out the event's volume cell by cell, and lowers the bed as it goes. SHALLOW needs the same sum over its list but gets it through dredge_walk::ordered_sum, which forms its terms on several threads.

The cost sits mostly in the first loop. It covers the whole list ahead even when the event's volume only reaches the first few cells, and every term looks up geo_def.areap through cell(k), which probably jumps around in memory because a CELL list is ordered by distance from its start cell. The second loop then looks up the same areas again for the cells it reaches. The dredging header says that the walks over long cell lists, the cuts among them, run on several threads with the bits of one, so CELL falls short of what the component promises.

The second loop cannot simply get a parallel pragma. Whether a cell is cut fully, partly or not at all depends on left, which every earlier cell that was cut has reduced. The order of those subtractions also matters to the last bit, because each one rounds. What is independent is the volume of each cell above its dredge depth and, once the shares are known, the lowering of each bed. Only the sharing itself has to stay in list order.

So I split the work into three steps. A threaded loop stores each cell's volume in a work array called room. One thread adds the array up in list order and later hands out the event's volume from it. A second threaded loop cuts the cells that the sharing reached. The serial steps then only read arrays indexed by list position, without going through cell(k).

The obvious smaller change is to call ordered_sum with a shifted index and leave the second loop alone. That would put the first gathering on several threads, but it throws the terms away, so the sharing would have to look up every reached area once more, and the cuts would stay serial. Keeping the terms costs one double per position ahead for the duration of the event, which is a modest price. The array's bounds start at the resume position, so the cells already passed take no room in it.

The formula for a cell's volume is now needed by both methods in the same form, so I put it in a small helper, volume_above, and let SHALLOW's sum call it as well. SHALLOW keeps ordered_sum and the same expression, so its available volume does not change. For CELL the stored product equals the one the walk forms today: when the bed lies above the dredge depth, std::max returns exactly dd - depth(k), and swapping the two factors of a product does not change its rounding.

The cut loop has to know which cells were reached and how far. I record last, the last position that receives a share, and part, the volume of a cell that is cut only partly. After a full cut next is last + 1, and after a partial one it equals last. Inside the range first..last the test k == next therefore picks out exactly the partly cut cell, and every other cell above its dredge depth goes all the way down. If the event's volume is zero, last stays at first - 1 and the loop does nothing.

Take three cells of 100 m^2 with dredge depths of 5 m and present depths of 4, 6 and 3 m, starting at position 1 with 150 m^3 to remove. Today the sum is 300, the first cell takes 100 and is cut by 1 m, the second is skipped, and the third takes the remaining 50 and is cut by 0.5 m, so next is 3. With the split, room holds 100, 0 and 200, part is 50, and last and next are both 3. The cut loop gives the same 1 m and 0.5 m, and the operation resumes at position 3 in both cases.

If 300 m^3 may be removed instead, the third cell's volume of 200 equals what is left, so the <= comparison treats it as a full cut. Then next is 4 and last is 3, no position in the loop matches next, and the third cell goes down by 2 m to its dredge depth. Today's walk also ends with next at 4, which switches the operation off and starts the next pass at position 1. Of what the walk sets, the code that decides this reads only next and the bed, so it needs no change.

One detail is worth keeping as it is. I skip a cell by comparing its depth with its dredge depth, not by testing whether its stored volume is zero. The two differ for a cell of zero area above its dredge depth: the present walk still lowers it and moves next past it, and a test on the volume would silently stop doing that. The walk now starts at first, as the sum already does, which is the same position for any resume position of at least 1.

Threaded cuts are only safe if no cell occurs twice in the list, since two positions would otherwise write the same bed entry. SHALLOW already relies on this for its own cuts, so I make no new assumption about the lists. Each loop asks loop_threads for its own range. With the default threshold, 20000 cells ahead use all the threads, while an event that cuts only a few of them does its cuts on one thread and avoids waking the others for nothing.

A test should run several CELL events on one thread and on several, with set_loop_min_cells(1) so that even short lists are split, and compare the bed, dredge_dz, the logged volumes, curcell and active for exact equality. The list should contain a cell already deeper than its dredge depth, a partial cut that a later event resumes, and a last cell whose volume exactly uses up the event's. A start in the middle of the list would also check the lower bound of the work array.

@@ -1,4 +1,6 @@
-// Removal of bed material from the source area of an active operation at one event.
+// Removal of bed material from the source area of an active operation at one event. The work per cell of
+// both start methods runs on several threads; what depends on the order of the list (the sums, the sharing
+// of the event's volume) stays on one, so that an event has the same bits on any number of threads.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The volume (m^3) between the bed and the cell's own dredge depth at position k of the list; 0 where the
+// bed lies at that depth or deeper.
+double volume_above(const dredge_operation_type& o, const array1<int>& cell, const array1<double>& depth,
+                    int k) {
+  return std::max(static_cast<double>(o.dredgedepth(k)) - depth(k), 0.0) *
+         static_cast<double>(geo_def.areap(cell(k)));
+}
+
 // SHALLOW: the bed is cut down from its highest point, so the shallowest cells are levelled first at a
 // common depth; only the volume above the dredge depths limits the cut, not each cell's own dredge depth.
 void dredge_shallow(int op, array1<int>& cell, array1<double>& depth) {
@@ -21,9 +31,7 @@
   dredge_operation_type& o = d.dredge_operations(op);
   const geo_def_t& g = geo_def;
   const int n = o.nsrccells;
-  const double avail = dredge_walk::ordered_sum(n, [&](int k) {
-    return std::max(static_cast<double>(o.dredgedepth(k)) - depth(k), 0.0) * static_cast<double>(g.areap(cell(k)));
-  });
+  const double avail = dredge_walk::ordered_sum(n, [&](int k) { return volume_above(o, cell, depth, k); });
   const float a = static_cast<float>(avail);
   const float v = std::min(o.rate * d.dredge_elapsed, a);
   d.dredge_vol(op, 7) = a;
@@ -65,38 +73,52 @@
 }
 
 // CELL: the cells one after the other in their stored order, each down to its own dredge depth; a cell cut
-// only partly is continued at the next event.
+// only partly is continued at the next event. The volumes above the dredge depths are formed on several
+// threads, one thread shares the event's volume out among them in the order of the list, and the cells
+// that got a share are then cut on several threads again.
 void dredge_cell(int op, const array1<int>& cell, array1<double>& depth) {
   dredge_def_t& d = dredge_def;
   dredge_operation_type& o = d.dredge_operations(op);
   const int n = o.nsrccells;
   const int k0 = o.curcell;
+  const int first = std::max(k0, 1);
+  // The volume above the dredge depth at each position still ahead, gathered once for the sum and for the
+  // sharing below, which read it in a row.
+  array1<double> room("dredge_it.room");
+  room.allocate(bounds(first, n));
+  ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(n - first + 1)))
+  for (int k = first; k <= n; ++k) room(k) = volume_above(o, cell, depth, k);
   double avail = 0.0;
-  for (int k = std::max(k0, 1); k <= n; ++k)
-    avail += std::max(static_cast<double>(o.dredgedepth(k)) - depth(k), 0.0) *
-             static_cast<double>(geo_def.areap(cell(k)));
+  for (int k = first; k <= n; ++k) avail += room(k);
   const float a = static_cast<float>(avail);
   const float v = std::min(o.rate * d.dredge_elapsed, a);
   d.dredge_vol(op, 7) = a;
   d.dredge_vol(op, 9) = v;
 
+  // The sharing: `last` is the last position that gets a share. After a full cut there `next` is the
+  // position behind it; after a partial cut `next` is `last` itself, and `part` is the volume it gets.
   int next = k0;
+  int last = first - 1;
   double left = static_cast<double>(v);
-  for (int k = k0; k <= n && left > 0.0; ++k) {
-    const double dd = static_cast<double>(o.dredgedepth(k));
-    if (depth(k) >= dd) continue;
-    const double area = static_cast<double>(geo_def.areap(cell(k)));
-    const double room = area * (dd - depth(k));
-    double dz = 0.0;
-    if (room <= left) {
-      dz = dd - depth(k);
-      left -= room;
+  double part = 0.0;
+  for (int k = first; k <= n && left > 0.0; ++k) {
+    if (depth(k) >= static_cast<double>(o.dredgedepth(k))) continue;
+    last = k;
+    if (room(k) <= left) {
+      left -= room(k);
       next = k + 1;
     } else {
-      dz = left / area;
+      part = left;
       left = 0.0;
       next = k;
     }
+  }
+  // As in SHALLOW, a list holds each cell once: the cells are cut side by side.
+  ZEFRIN_OMP(omp parallel for schedule(static) num_threads(loop_threads(last - first + 1)))
+  for (int k = first; k <= last; ++k) {
+    const double dd = static_cast<double>(o.dredgedepth(k));
+    if (depth(k) >= dd) continue;
+    const double dz = k == next ? part / static_cast<double>(geo_def.areap(cell(k))) : dd - depth(k);
     d.dredge_dz(k) = static_cast<float>(dz);
     sed_bed().set(cell(k), static_cast<float>(-(depth(k) + dz)));
   }
